When a driver never completes a synchronous request, CallAndWait stops the program, but it describes every such wait as "the driver to complete a synchronous request". Someone reading the stop cannot tell a stuck device control from a stuck PnP request. The stop should also identify the request: its major function, plus the control code for device controls and the minor function for PnP. The existing wording should remain.

CallAndWait sends the IRP with IoCallDriver and then waits through watchdog::Wait, which stops the program once its bound passes. The last argument says what the thread was waiting for, and today it is a fixed literal. An ioctl with code 0x00222000 and an IRP_MN_START_DEVICE request that both hang therefore give the same text, "the driver to complete a synchronous request". CallAndWait serves file operations, the PnP stack and framework remote targets, so that text leaves a wide choice of suspects.

What tells these requests apart is already in the next stack location when CallAndWait receives the IRP: MajorFunction always, IoControlCode for the two device control majors, and MinorFunction for PnP. I want one small helper that turns those fields into the description. The alternative is a description parameter supplied by each caller, but that changes a shared signature and asks callers to repeat what the IRP already says. With the new text, the ioctl reads "the driver to complete a synchronous request (major function 0x0e, control code 0x00222000)" and the start request ends in "(major function 0x1b, minor function 0x00)". A read has no code of either kind, so it ends in "(major function 0x03)".

The point at which the fields are read matters most. Once IoCallDriver is called, the IRP belongs to the driver, and the final completion frees it, possibly before IoCallDriver even returns. Building the text only when the wait expires would mean touching an IRP that may be gone, and its next stack location would no longer be the one the caller filled in. So I format the text before the send and keep it in a local array, which outlives the wait. I also place this after SetFinalCompletion, because that call probably rejects an IRP that is not live, and such a misuse should still be caught there first.

The cost is one snprintf per synchronous request, even though the text is normally unused. That is small next to the shared Waiter allocation and the dispatch itself. A fixed array of 128 characters holds the longest form, which is under 100 characters, so no further allocation is needed. IoControlCode is read only for the device control majors because Parameters is a union, and for other requests the same bytes mean something else. The old sentence stays as the start of the new one, so anything matching that phrase in the stop should still find it.

A test should use a driver that marks a request pending and never completes it, with QUILLEX_WAIT_LIMIT_SECONDS set low, and expect the stop to contain the major function and control code. A second case with a PnP minor other than zero would pin the other branch, and a plain read would show that no control code is printed for it. Requests that do complete need no new expectations, since their result still comes from the Waiter.

@@ -2,6 +2,7 @@
 #include "sim/io/sync_call.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,35 @@
     bool completed = false;
     IoResult result{};
 };
+
+// Room for the longest text DescribeAwaited writes, which is under 100 characters.
+constexpr size_t kAwaitedTextSize = 128;
+
+// Says what the caller of CallAndWait waits for, naming the request by the codes in its next stack
+// location. Only valid before the IRP is sent: afterwards the driver owns it and may complete it.
+void DescribeAwaited(PIRP irp, char (&text)[kAwaitedTextSize]) {
+    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+    unsigned major = stack->MajorFunction;
+    switch (major) {
+    case IRP_MJ_DEVICE_CONTROL:
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        std::snprintf(text, sizeof(text),
+                      "the driver to complete a synchronous request (major function 0x%02x, "
+                      "control code 0x%08x)",
+                      major, static_cast<unsigned>(stack->Parameters.DeviceIoControl.IoControlCode));
+        break;
+    case IRP_MJ_PNP:
+        std::snprintf(text, sizeof(text),
+                      "the driver to complete a synchronous request (major function 0x%02x, "
+                      "minor function 0x%02x)",
+                      major, static_cast<unsigned>(stack->MinorFunction));
+        break;
+    default:
+        std::snprintf(text, sizeof(text),
+                      "the driver to complete a synchronous request (major function 0x%02x)", major);
+        break;
+    }
+}
 
 // The system buffer of a buffered request: input copied in now, the answer
 // copied out at completion.
@@ -103,13 +133,15 @@
         waiter->completed = true;
         waiter->done.notify_all();
     });
+    // Described now, since the IRP may already be freed when the wait below expires.
+    char awaited[kAwaitedTextSize];
+    DescribeAwaited(irp, awaited);
     // Its returned status is not used; the outcome comes only through the final completion.
     IoCallDriver(device, irp);
     std::unique_lock<std::mutex> lock(waiter->lock);
     // The predicate is tested first, so a request completed during IoCallDriver returns at once.
     watchdog::Wait(
-        waiter->done, lock, [&] { return waiter->completed; }, "synchronous I/O",
-        "the driver to complete a synchronous request");
+        waiter->done, lock, [&] { return waiter->completed; }, "synchronous I/O", awaited);
     return waiter->result;
 }
 
